The random registry test never performs the registry side of a deregistration: releasing the requests bound to an action table, or copying a point list's texts. Mix both into the random steps, with allocation failures possible as for the other steps. Check that the reported number of released requests is right, and that no filed entry of the handle still uses the caller's id after a successful copy.

Each step draws op from rng() % 10, so the switch can only reach cases 0 to 9, and none of those is a deregistration. That matters because deregistration changes the accounting in two ways of its own. Forgetting an action table releases requests wherever they are listed. Detaching a point list allocates registry-owned copies of its texts, and that allocation can fail. A random mix is a good place for both, because the requests and entries they meet are whatever the earlier steps left behind.

I call forget_actions and detach_list_texts under RegistryLock instead of going through tp_deregister. The public call also removes the action directory, so the test would have to file the table again to keep later steps interesting. With the internal call the table stays filed, and index blocks made later can probably take its actions as defaults again. Both functions require tpr_lock to be held, which a scoped guard in each new case provides.

The accounting comparison is not enough by itself. If forget_actions released two requests and returned 1, the counters would still agree with the walk. I therefore measure the combined length of tpr_wait and tpr_active before and after the call and require the returned value to equal the difference. For the list, a non-negative result promises that the filed entries no longer point at the registrant's texts, so I look for the site pointer among the entries of that handle. The comparison has to be by address, since a correct copy has the same characters. When detach_list_texts returns TP_ERR_NOMEM, the entry may rightly keep the old pointer, so I skip that check and leave the step to the accounting comparison.

The wider draw has side effects. A generator output of 11 gives op 1 today, which is tp_index_new, and will give op 11, the detach step. An output of 21 gives op 1 today and will give op 9. A seed noted earlier therefore no longer replays the same sequence, although a seed still fixes the run. Case 9 clears the index on one draw in 20, so its rate goes from one step in 200 to one in 240, and the comment there has to say so. Over 4000 steps that is about 17 clearings instead of 20, which still leaves the registry time to fill up between them.

An entry whose id has been copied probably keeps that copy for the rest of the run, so most later detach steps for the same point will find nothing to copy. That is acceptable, because those steps must leave the counters exact too. The list ends with a null entry, as the registry's list walks expect, and its action id is drawn from actids, so it may or may not be the one the entry was filed with. What the test should pin down is the released count, the absence of the caller's id pointer after success, and exact counters after either outcome.

@@ -62,7 +62,7 @@
     for (int step = 0; step < 4000; ++step) {
         const uint32_t h = handles[rng() % 2];
         char *site = site_ids[rng() % 8];
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 12);
         if (rng() % 8 == 0) set_alloc_fail_after(static_cast<int32_t>(rng() % 3), 1);
         switch (op) {
             case 0:
@@ -101,10 +101,39 @@
                 tp_target_delete(&targets[rng() % 4]);
             } break;
             case 9:
-                // About one step in 200 gets here, so the registry has time to fill up between two
+                // About one step in 240 gets here, so the registry has time to fill up between two
                 // clearings.
                 if (rng() % 20 == 0) tp_index_free();
                 break;
+            case 10: {
+                RegistryLock lock;
+                // What deregistering the action table does to requests and index blocks. The table
+                // itself stays filed, so later steps can bind its actions again.
+                const auto requests = [] {
+                    return list_len(tp_root.tpr_wait) + list_len(tp_root.tpr_active);
+                };
+                const int before = requests();
+                const int32_t released = ruved::detail::forget_actions(
+                    h, builtin_like, static_cast<int32_t>(std::size(builtin_like) - 1));
+                ASSERT_EQ(released, before - requests()) << "step " << step;
+            } break;
+            case 11: {
+                RegistryLock lock;
+                // What deregistering a list of one point does. Its action id need not be the one
+                // the entry was filed with.
+                const tp_listblk list[] = {{site, actids[rng() % 4], nullptr},
+                                           {nullptr, nullptr, nullptr}};
+                // When a copy could not be made, the entry may keep the caller's text. Otherwise
+                // none may still point at it; equal characters in a copy are expected, so the
+                // addresses are compared.
+                if (ruved::detail::detach_list_texts(h, list) >= 0) {
+                    for (const tp_tpdir *d = tp_root.tpr_tpdirs; d != nullptr; d = d->tpd_next) {
+                        if (d->tpd_handle != h) continue;
+                        for (int32_t i = 0; i < d->tpd_count; ++i)
+                            ASSERT_TRUE(d->tpd_tplist[i].tpl_id != site) << "step " << step;
+                    }
+                }
+            } break;
         }
         // A failure that was armed but not reached must not leak into the next step.
         set_alloc_fail_after(-1);
